When an ad SDK setting is refused, the reason often points at the wrong mistake. A misspelled key with a non-numeric value is told that it must be a number, and a misspelled group in the JSON gets the same answer. A bad initLatency is reported as latency, and the known-key list for a plain key omits pause, autoClose and initLatency. Those three keys are called unknown when given to a format or unit. An override list stops at its first mistake.

Reasons should name the real mistake, flag refusals should quote the value, and an override list should report all its mistakes together. Which settings are accepted must not change.

The refusals themselves are right today, but the explanations are not. AdBehaviour::Set handles currency first, then runs the number test on whatever value it got, and only at the very end, after comparing the key with each known name, does it decide that the key is unknown. An unknown key whose value is not a number therefore never reaches the unknown-key message. It is told that it must be a number, which sends the reader to the value when the mistake is in the name.

The JSON side makes this worse. A top-level name that is not defaults, formats or units goes to AdSdkConfig::Set with its value turned into text. If someone writes "format" instead of "formats", with {"rewarded": {"fill": 0}} under it, the reported problem is: format must be a number, not "{"rewarded":{"fill":0}}". The whole object is quoted back, and nothing suggests that the group name is wrong.

AdSdkConfig::Set has its own gaps. For initLatency it borrows the latency rule by setting latency on a scratch AdBehaviour, so the reason talks about latency, a different key that also exists. The flag reasons for pause and autoClose do not quote the value, unlike most of the others. A plain key such as autoclose=1 falls through to the formats, whose message lists only the behaviour keys, so the correctly spelled autoClose is missing from the very list meant to help.

The common cause is that the names of the keys exist only as comparisons inside the function, plus a hand-written list in the last message. Nothing can ask whether a name is a key without also offering a value. I want the name question and the value question separated, with the name asked first.

So I put the behaviour keys in one table, kBehaviourKeys. Each entry holds the name, a Rule that says what values pass, and a pointer to the double it sets. The paid key is an integer and currency is a string, so those two entries hold a null pointer and AdBehaviour::Set assigns them itself. The table keeps the order of the present message, and the list in the message is built from it, so a key cannot be added and then forgotten in the text.

A smaller fix would be to move the unknown-key test to the top of AdBehaviour::Set as one long comparison. That would write each name twice in the function and a third time in the message, and AdSdkConfig::Set would still have no way to ask about a name. The table costs more lines at first, but FindKey then answers for both functions and for FromJson.

The value rules move into ReadNumber, which takes the rule and the key name separately. That is what lets initLatency use the seconds rule and still be called initLatency. The bounds are the same as now: a chance is refused below 0 or above 1, seconds are refused below 0, and micros are refused below 0 or when they are not whole. The output is written only after the checks pass, so I can hand it the real initLatency member without the scratch object. ReadFlag does the same for the two flags, and Flag already writes its output only on success.

For a plain key, AdSdkConfig::Set now checks the name before it copies the configuration. Without that check the first format would answer, and a format knows nothing of pause, autoClose or initLatency. UnknownKey takes a parameter for whether to list those three, because they are valid without a scope and not valid with one. For a scoped path such as rewarded.pause=1, the old answer calls pause unknown, which is misleading since the key does exist. The new reason says that it is set for the SDK as a whole, not for a format or a unit.

ApplyOverrides returns at its first bad item, so a list with two typos takes two runs to correct. I collect the reasons, joined by "; ", and refuse once after the loop. The work already happens on a copy, so going on after a mistake is safe: the copy is simply dropped when anything was refused, and the configuration stays unchanged. A list with one mistake gets that one reason with no separator. An item without KEY=VALUE form is recorded and skipped, and since start has already moved past it, the loop still ends normally on the last item.

Take the list autoclose=on,initLatency=soon. Under the present lines the reason is: autoclose: autoclose must be a number, not "on". The second item is never looked at, and on its own it would be reported as latency must be a number. Under the new lines the first reason says unknown key "autoclose" and lists the names from fill to currency, followed by pause, autoClose and initLatency. The same string then continues with initLatency: initLatency must be a number, not "soon".

In FromJson I add a branch for an object under a top-level name that is neither a behaviour key nor an SDK key. The "format" example then reads: format: unknown section (defaults, formats, units). This cannot refuse anything that passes today. The text of an object is never a number or a flag, and it is never three characters long, so currency refuses it as well. An object under a known key such as fill still goes to Set and is told that fill must be a number, which is the right complaint there. An object under a dotted name is reported as an unknown section too, and that fits a unit identifier written outside units.

Accepted input has to give the same result as before. Every key in the table leads to the same member under the same bound, and "1e3" still stores 1000 in paid. The currency check stays a length check of 3. Reasons that were already accurate, such as fill is a chance between 0 and 1, keep their wording. A null why remains allowed, because Fail tests it in one place, and that also replaces the comma expressions that the flags needed.

One thing I deliberately leave alone is a misspelled format in an override list, such as rewardd.fill=0. Any scope that is not a format name is taken as a unit identifier, and here there is no list of real units to compare it with, so refusing it would break legitimate unit overrides.

The callers need no change. The signatures are the same, and the code that applies the adsOverrides option passes a string for the reason and tests the returned bool, so it gets a longer string when there are several mistakes. It probably just prints that string, which is why I keep the reasons on one line.

A test should pin down the messages for an unknown key with a non-numeric value, for a bad initLatency, for rewarded.pause and for the misspelled group. It should also apply a list with one good item between two bad ones and check that both mistakes are named, that the call returns false, and that the good item has not taken effect. Finally, one accepted value and one refused value per key would guard the table, since a wrong member pointer in it would compile without complaint.

@@ -7,6 +7,7 @@
  */
 #include "platform/ads/ad_behaviour.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -44,49 +45,98 @@
     return v.dump();
 }
 
+// What a key accepts: a number in [0, 1], a number of at least 0, a whole number of at least 0, or
+// a currency code.
+enum class Rule { Chance, Seconds, Micros, Code };
+
+struct BehaviourKey {
+    std::string_view name;
+    Rule rule;
+    double AdBehaviour::*field;  // null for paid and currency, which are not doubles
+};
+
+// Every key of AdBehaviour, in the order in which messages list them.
+constexpr BehaviourKey kBehaviourKeys[] = {
+    {"fill", Rule::Chance, &AdBehaviour::fill},
+    {"latency", Rule::Seconds, &AdBehaviour::latency},
+    {"expiry", Rule::Seconds, &AdBehaviour::expiry},
+    {"failOpen", Rule::Chance, &AdBehaviour::failOpen},
+    {"watchToEnd", Rule::Chance, &AdBehaviour::watchToEnd},
+    {"duration", Rule::Seconds, &AdBehaviour::duration},
+    {"closeAfter", Rule::Seconds, &AdBehaviour::closeAfter},
+    {"paid", Rule::Micros, nullptr},
+    {"currency", Rule::Code, nullptr},
+};
+
+// The keys of the SDK as a whole, which take no format or unit.
+constexpr std::string_view kSdkKeys[] = {"pause", "autoClose", "initLatency"};
+
+const BehaviourKey* FindKey(std::string_view name) {
+    for (const BehaviourKey& k : kBehaviourKeys)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+bool IsSdkKey(std::string_view name) {
+    return std::find(std::begin(kSdkKeys), std::end(kSdkKeys), name) != std::end(kSdkKeys);
+}
+
+// Lists the keys that would have been known; sdkKeys adds those of the SDK as a whole.
+std::string UnknownKey(std::string_view name, bool sdkKeys) {
+    std::string list;
+    for (const BehaviourKey& k : kBehaviourKeys) list += (list.empty() ? "" : ", ") + std::string(k.name);
+    if (sdkKeys)
+        for (std::string_view k : kSdkKeys) list += ", " + std::string(k);
+    return "unknown key \"" + std::string(name) + "\" (" + list + ")";
+}
+
+// Stores the reason, if anyone wants it, and yields the false that the caller returns.
+bool Fail(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+bool ReadFlag(std::string_view key, const std::string& value, bool& out, std::string* why) {
+    return Flag(value, out) || Fail(why, std::string(key) + " is 0 or 1, not \"" + value + "\"");
+}
+
+// Reads a value under one of the numeric rules. out is written only if the value passes.
+bool ReadNumber(Rule rule, std::string_view key, const std::string& value, double& out, std::string* why) {
+    const std::string name(key);
+    double v = 0;
+    if (!Number(value, v)) return Fail(why, name + " must be a number, not \"" + value + "\"");
+    if (rule == Rule::Chance && (v < 0 || v > 1))
+        return Fail(why, name + " is a chance between 0 and 1, not " + value);
+    if (rule == Rule::Seconds && v < 0) return Fail(why, name + " is a number of seconds, not " + value);
+    // Whole values pass however they are written: "1e3" is read as 1000, while "0.5" is refused.
+    if (rule == Rule::Micros && (v < 0 || v != std::floor(v)))
+        return Fail(why, name + " is a whole number of micros, not " + value);
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 // A field is written only after its value has passed, so a failed call changes nothing. why may be
 // null.
 bool AdBehaviour::Set(std::string_view key, const std::string& value, std::string* why) {
-    auto fail = [&](const std::string& r) {
-        if (why) *why = r;
-        return false;
-    };
+    // The name is judged before the value, so a misspelled key is never told to be a number.
+    const BehaviourKey* k = FindKey(key);
+    if (!k) return Fail(why, UnknownKey(key, false));
     // Handled before the number test because it is the one key whose value is not a number.
-    if (key == "currency") {
-        if (value.size() != 3) return fail("currency must be a three-letter code, not \"" + value + "\"");
+    if (k->rule == Rule::Code) {
+        if (value.size() != 3)
+            return Fail(why, "currency must be a three-letter code, not \"" + value + "\"");
         currency = value;
         return true;
     }
     double v = 0;
-    if (!Number(value, v)) return fail(std::string(key) + " must be a number, not \"" + value + "\"");
-    auto chance = [&](double& field) {
-        if (v < 0 || v > 1) return fail(std::string(key) + " is a chance between 0 and 1, not " + value);
-        field = v;
-        return true;
-    };
-    auto seconds = [&](double& field) {
-        if (v < 0) return fail(std::string(key) + " is a number of seconds, not " + value);
-        field = v;
-        return true;
-    };
-    if (key == "fill") return chance(fill);
-    if (key == "failOpen") return chance(failOpen);
-    if (key == "watchToEnd") return chance(watchToEnd);
-    if (key == "latency") return seconds(latency);
-    if (key == "expiry") return seconds(expiry);
-    if (key == "duration") return seconds(duration);
-    if (key == "closeAfter") return seconds(closeAfter);
-    if (key == "paid") {
-        // Whole values pass however they are written: "1e3" is stored as 1000, while "0.5" is
-        // refused.
-        if (v < 0 || v != std::floor(v)) return fail("paid is a whole number of micros, not " + value);
+    if (!ReadNumber(k->rule, key, value, v, why)) return false;
+    if (k->rule == Rule::Micros)
         paid = static_cast<std::int64_t>(v);
-        return true;
-    }
-    return fail("unknown key \"" + std::string(key) +
-                "\" (fill, latency, expiry, failOpen, watchToEnd, duration, closeAfter, paid, currency)");
+    else
+        this->*(k->field) = v;
+    return true;
 }
 
 AdSdkConfig::AdSdkConfig() {
@@ -107,21 +157,15 @@
 }
 
 bool AdSdkConfig::Set(std::string_view path, const std::string& value, std::string* why) {
-    // On a bad value the comma expression stores the reason and yields false; with a null why the
-    // && already gives false.
-    if (path == "pause") return Flag(value, pauseGame) || (why && (*why = "pause is 0 or 1", false));
-    if (path == "autoClose") return Flag(value, autoClose) || (why && (*why = "autoClose is 0 or 1", false));
-    if (path == "initLatency") {
-        // Borrows the latency rule, a number that is not negative, without touching any format.
-        AdBehaviour probe;
-        if (!probe.Set("latency", value, why)) return false;
-        initLatency = probe.latency;
-        return true;
-    }
+    if (path == "pause") return ReadFlag(path, value, pauseGame, why);
+    if (path == "autoClose") return ReadFlag(path, value, autoClose, why);
+    if (path == "initLatency") return ReadNumber(Rule::Seconds, path, value, initLatency, why);
     // Splits at the last dot, so a unit identifier may contain dots itself: "a.b.fill" is key
     // "fill" of unit "a.b".
     const size_t dot = path.rfind('.');
     if (dot == std::string_view::npos) {
+        // Tested here because a format's own message would leave out the keys handled above.
+        if (!FindKey(path)) return Fail(why, UnknownKey(path, true));
         // Works on a copy so that a refused value leaves every format as it was. The key is also
         // removed from each unit, or an older unit value would still win in For: after "fill=0" a
         // unit that had fill 1 gets 0 too.
@@ -135,6 +179,8 @@
         return true;
     }
     const std::string_view scope = path.substr(0, dot), key = path.substr(dot + 1);
+    if (IsSdkKey(key))
+        return Fail(why, std::string(key) + " is set for the SDK as a whole, not for a format or a unit");
     // Format names are tried first, so a unit with the same name as a format cannot be addressed.
     if (auto f = ParseFormat(scope)) return formats[static_cast<int>(*f)].Set(key, value, why);
     AdBehaviour probe;
@@ -148,6 +194,9 @@
 
 bool AdSdkConfig::ApplyOverrides(std::string_view list, std::string* why) {
     AdSdkConfig copy = *this;
+    // Gathers the reason of every bad item, so one run shows all of them.
+    std::string refused;
+    auto refuse = [&](const std::string& reason) { refused += (refused.empty() ? "" : "; ") + reason; };
     size_t start = 0;
     // The <= lets an empty item after a trailing comma be seen: for "fill=0," start becomes 7, the
     // size, and the loop breaks. Empty items between commas are skipped too.
@@ -163,15 +212,15 @@
         // Only the first equals sign splits the item; later ones stay in the value.
         const size_t eq = item.find('=');
         if (eq == std::string_view::npos || eq == 0) {
-            if (why) *why = "\"" + std::string(item) + "\" is not KEY=VALUE";
-            return false;
+            refuse("\"" + std::string(item) + "\" is not KEY=VALUE");
+            continue;
         }
         std::string reason;
-        if (!copy.Set(item.substr(0, eq), std::string(item.substr(eq + 1)), &reason)) {
-            if (why) *why = std::string(item.substr(0, eq)) + ": " + reason;
-            return false;
-        }
-    }
+        if (!copy.Set(item.substr(0, eq), std::string(item.substr(eq + 1)), &reason))
+            refuse(std::string(item.substr(0, eq)) + ": " + reason);
+    }
+    // The copy holds the good items of a bad list; it is dropped here with them.
+    if (!refused.empty()) return Fail(why, refused);
     *this = std::move(copy);
     return true;
 }
@@ -222,6 +271,9 @@
                     if (!c.Set(scope + "." + key, Text(v), &why))
                         problem(name + "." + scope + "." + key, why);
             }
+        } else if (value.is_object() && !FindKey(name) && !IsSdkKey(name)) {
+            // No setting takes an object, so this is a group under a wrong name, such as "format".
+            problem(name, "unknown section (defaults, formats, units)");
         } else if (!c.Set(name, Text(value), &why)) {
             problem(name, why);
         }
